For the materials graphs, `korvane curve` accepts a `--materials` list that the graph cannot show. With more than 16 codes the surplus materials silently go missing from the output, and a list without any code gives a graph without curves. Both should be usage errors that say what is wrong, and the option's help should state the limit. Otherwise incomplete data looks like a success. The default selection must keep working as it does.

After its check for unknown codes, `runCurve` passes `list` straight to `session.showMaterialGraph` and returns the status of `writePlotIfAsked`. Nothing there looks at how many codes the list has. A `GraphState` has room for `kGraphCurveLimit` curves, which is 16, and its `drawableCurveCount` stays within that limit. Valid codes beyond the sixteenth therefore have no place in the plot or the printout, and nothing at this point tells the user. An empty list passes just as easily, because there is no code for the check to reject.

Take a `--materials` list of 17 known codes. Under the present lines it reaches `showMaterialGraph`, at most 16 curves can come out, and the status is still that of `writePlotIfAsked`. Under the new lines the command writes "korvane: --materials names 17 materials, but a graph shows at most 16" to stderr and returns `kExitUsage` before any graph is shown. A value of "," probably splits into no codes at all. Today that leads to a graph without a material, whereas the new lines answer "korvane: --materials names no material" with the same usage status.

I refuse the list rather than draw the first 16 with a warning. An unknown code already ends the command with `kExitUsage` before drawing, so a list that cannot be honoured in full deserves the same treatment. A script reading the CSV or JSON would easily miss a warning, but it can test the exit status. Dropping repeated codes to make room would change what a short list with a repeat prints today, so repeats simply count towards the 16. Raising the limit is no option here, since the size belongs to `GraphState` and to everything that draws it.

The new test runs only when `o.materials` is set. Without the option the list is the default selection, which the user did not type, and refusing it could break a plain `korvane curve --kind 1`. I place the test after the unknown-code check, so a long list that also contains an unknown code still gets the message it gets today. Kinds 7 and 9 leave through `runDesignGraph` at the top of `runCurve` and never reach the new test. The help text of `--materials` takes its number from `kGraphCurveLimit`, as the message does, so neither can drift from the real limit.

A test should pin down both sides of the boundary: 16 known codes still succeed, while 17 return `kExitUsage` with nothing on standard output. It should also cover a list holding just a comma, and a run without `--materials`, which must behave as before. One more case worth having is 17 codes with an unknown one among them, to confirm that the unknown code is what gets reported.

@@ -143,6 +143,21 @@
                                  : runInductance(session, o, context);
 }
 
+// Whether a materials graph can show the whole list given with --materials: at least one code and
+// no more than the graph has curves, a repeated code counting each time. Says why when it cannot.
+bool materialListFits(const std::vector<std::string>& list) {
+    if (list.empty()) {
+        std::cerr << "korvane: --materials names no material\n";
+        return false;
+    }
+    if (list.size() > static_cast<std::size_t>(kGraphCurveLimit)) {
+        std::cerr << "korvane: --materials names " << list.size()
+                  << " materials, but a graph shows at most " << kGraphCurveLimit << "\n";
+        return false;
+    }
+    return true;
+}
+
 int runCurve(const CurveOptions& o, Context& context) {
     if (o.kind == kGraphInductanceVsCurrent || o.kind == kGraphAging) {
         return runDesignGraph(o, context);
@@ -157,6 +172,11 @@
             std::cerr << "korvane: " << code << " is not a material of the table\n";
             return kExitUsage;
         }
+    }
+    // The graph would drop the codes beyond its last curve without a word, so a list that does not
+    // fit is a usage error too. The default selection is not the user's list and is taken as it is.
+    if (o.materials && !materialListFits(list)) {
+        return kExitUsage;
     }
     session.showMaterialGraph(o.kind, list);
     const int status = writePlotIfAsked(o.plot, session.graph());
@@ -180,8 +200,10 @@
         ->required()
         ->check(CLI::IsMember({1, 2, 3, 4, 5, 6, 7, 9}));
     command->add_option("--materials", options->materials,
-                        "Comma-separated material codes, the dash optional (275,226,M702); "
-                        "default: every selectable material");
+                        "Comma-separated material codes, the dash optional (275,226,M702), "
+                        "at most " +
+                            std::to_string(kGraphCurveLimit) +
+                            "; default: every selectable material");
     addAnalysisOptions(command, options->analysis);
     addParameterOptions(command, options->parameters);
     addPlotOption(command, options->plot,
